The OBJ loading benchmark times two file shapes: nameless group lines without faces, and a model made of named groups of quads. Two other common shapes go unmeasured. One is a file where the same group name comes again and again with faces under it. The other is an ungrouped model whose triangles give only position indices, with no normals or texture coordinates. A cost that grows faster than the file could hide in either one. Please measure both over the same line counts and with the same complexity fit, leave the existing families as they are, and describe the new shapes in the opening comment.

The opening comment sets the purpose of this benchmark: the time per line should not grow with the file, and the fitted complexity should be O(N). That promise is only checked for the shapes that are generated. Today there are two: `groupLines`, which is one position and then nameless "g" lines, and `groupedFaces`, which is positions and then a named group of eight quads every 12 lines. A superlinear cost that needs a different shape to appear would pass unnoticed.

The first missing shape is a group name that returns with faces under it. `OBJAsset` documents that a repeated name keeps the mesh of its last group and that the earlier ones are never built. That is a claim about work as much as about results: if a mesh were built at every return and then thrown away, or if faces piled up under the name and were rebuilt each time, the cost could climb quickly. `groupLines` repeats a group, but it has no faces, so there is nothing to build. `groupedFaces` has faces, but its groups probably all have different names; its generator should confirm that.

The second missing shape is the plain one: no "g" lines, and corners written as bare position indices. `buildMesh` takes a `generateNormals` flag, so a file without normals probably goes through work that a file with "vn" lines skips. It also puts every face into the single whole-file mesh, and with triangles instead of the quads that the comment describes for `groupedFaces`. Each triangle should use positions of its own region, so that the index values grow with the file as they do in a real export.

I could fold both shapes into `groupedFaces`, but that would change what an existing family measures, and a bad fit would no longer say which shape caused it. Separate families keep the old numbers comparable and name the culprit. The existing structure suits this well, because `load` takes the generator as a function pointer. Each shape therefore needs only a generator, a one-line wrapper and a registration, and the timing code stays untouched.

For `reusedGroup` I start with the four corners of a square, one normal and one texture coordinate, and then write "g part" followed by three quads, over and over. Counting from line 6 makes the line total exact for any request of six or more. With `lines` equal to 10, the text is the six data lines, one "g part" and three faces. At the smallest registered size, 16384, the name comes 4095 times, which is plenty for repeated building to show up. Keeping full "v/t/n" corners here means the family does not also depend on missing normals.

For `bareFaces` I write two positions and then pairs of one position and one triangle, forming a strip. With `lines` equal to 6, the pairs are "v 1 0 0" with "f 1 2 3" and "v 2 1 0" with "f 2 3 4". Each face comes after its newest position, so no index points past the data read so far; otherwise the loader would skip the face with a warning and the family would time the wrong thing. Alternating the y coordinate between 0 and 1 keeps every triangle from collapsing to a line, which matters if normals are computed from it. The pairs add two lines at a time, so an odd request would give one line too many, but the sizes from `1 << 14` to `1 << 20` in steps of four are all even.

Both families need the same chain as the existing ones: `RangeMultiplier(4)`, the same `Range`, milliseconds and `Complexity(benchmark::oN)`. Otherwise their per-line times could not be read next to the others. The opening comment has to list the new shapes too, since it is where a reader learns what each family stands for. A full run will print two more families and take longer; a filter on the benchmark name still selects one.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that both new fits come out as O(N) with a small RMS, and that `per_line` stays roughly level across the four sizes. A small generated text of each shape is also worth reading once, to confirm the line count and that every index is already defined.

@@ -6,6 +6,10 @@
 //   groupLines    one position and N nameless "g" lines (a table of one group)
 //   groupedFaces  a real model's shape: positions, then a named group of eight
 //                 quads every 12 lines, N lines in all
+//   reusedGroup   one group name that comes again every four lines, with three
+//                 quads each time (only the last group's mesh is kept)
+//   bareFaces     no groups: a strip of positions and triangles in turn, the
+//                 corners written as position indices only
 #include <corvale/core/logger.h>
 #include <corvale/core/vfs.h>
 #include <corvale/resource/obj.h>
@@ -38,6 +42,25 @@
     return text;
 }
 
+std::string reusedGroup(std::int64_t lines) {
+    std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n";
+    for (std::int64_t i = 6; i < lines; ++i)
+        text += (i - 6) % 4 == 0 ? "g part\n" : "f 1/1/1 2/1/1 3/1/1 4/1/1\n";
+    return text;
+}
+
+// Two lines at a time, so the line count is exact for an even N.
+std::string bareFaces(std::int64_t lines) {
+    std::string text = "v 0 0 0\nv 0 1 0\n";
+    std::int64_t written = 2;
+    for (std::int64_t first = 1; written < lines; ++first, written += 2) {
+        text += "v " + std::to_string(first) + (first % 2 == 0 ? " 1 0\n" : " 0 0\n");
+        text += "f " + std::to_string(first) + " " + std::to_string(first + 1) + " " +
+                std::to_string(first + 2) + "\n";
+    }
+    return text;
+}
+
 void load(benchmark::State& state, std::string (*make)(std::int64_t)) {
     corvale::logger::enabled = false;
     const std::string text = make(state.range(0));
@@ -62,6 +85,12 @@
 void loadGroupedFaces(benchmark::State& state) {
     load(state, groupedFaces);
 }
+void loadReusedGroup(benchmark::State& state) {
+    load(state, reusedGroup);
+}
+void loadBareFaces(benchmark::State& state) {
+    load(state, bareFaces);
+}
 
 BENCHMARK(loadGroupLines)
     ->RangeMultiplier(4)
@@ -73,6 +102,16 @@
     ->Range(1 << 14, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(loadReusedGroup)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(loadBareFaces)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
